When several machines work through one manifest, the report gives totals for the whole manifest but does not show how the work divides between them. The JSON has a list of host names and a host per entry, and a reader has to do the grouping. A host where most tasks fail is therefore easy to miss. Both forms of the report should show, per host, how many of its entries are in each state and how long it was busy, counting overlapping tasks once. The text needs this once two or more hosts took part; the JSON carries it as `by_host`. Existing lines and keys stay as they are.

The report describes the manifest as a whole. `TManifestReport` carries one `Done` count, one `ConvertSeconds` sum and one `SpanSeconds`, and its only manifest-wide statement about machines is `Hosts`, a set of names. `ReportJson` writes that set under `hosts` and puts a `host` on each entry, so the data for a breakdown is there, but a script has to group it first. Someone who reads the text form has no such table to work from.

This matters because a manifest is meant to be shared between machines, and machines fail in their own ways. If one host has a broken setup and fails most of what it takes, the failures are mixed with everyone else's in task order. What I want to see at a glance is that one host has many failures while the others have none.

The header describes `Hosts` as the places where the ended tasks ran. A host that is still on its first entry therefore does not belong in that set, and neither does a host whose runner died before it wrote an end time. Those are two cases where a per-host view helps most, so I cannot start from `Hosts`. I group `report.Lines` instead, because each `TReportLine` has a state, a host and its times.

The obvious alternative is to collect the figures while the report is built and keep them in `TManifestReport`. That needs new fields in the header, which the rest of the program shares, and it stores something that can be derived. The top comment says that the two render functions only render a finished report, and a grouping computed from its lines respects that. `HostShares` takes the report and nothing else, and both forms call it, so they cannot disagree.

Working from the lines has a price: `TReportLine` has no media duration, so I cannot give a real-time factor per host. I can give counts per state and a time. I prefer these two honest figures to a guess based on the planned durations, which the manifest allows to be unknown.

The time needs some care. Adding up end minus start for each entry goes wrong as soon as a host runs two tasks in parallel, because the shared minutes count twice. It also goes wrong for a split source: after the join, its pieces all carry the join's start and end, so one join would count once per piece. Taking the first start to the last end per host has the opposite fault, since idle gaps count as work.

`CoveredSeconds` therefore measures the union of the spans. It sorts them by start, remembers how far the covered time reaches, and counts only the part of each span beyond that point. A span that lies wholly inside earlier ones contributes nothing. The same comparison, `end > from`, also drops a span whose end is not after its start, so a clock that was set back cannot produce negative time.

Take a host alpha with task 0 done from 04:00 to 04:10, task 1 done from 04:02 to 04:12 and task 2 failed from 04:30 to 04:32, while a host beta is running task 3. Today the JSON lists only alpha under `hosts`, and the division has to be worked out from the entries. With the grouping, the text ends with "by host:", then "alpha: 2 done, 1 failed, busy 0.23 h (840.0 s)" and "beta: 1 running". The 840 seconds are twelve minutes plus two; a plain sum gives 1320 and first start to last end gives 1920.

For a split source with three pieces, joined between 04:00 and 04:30, the host of the join gets three done entries and 1800 busy seconds rather than 5400. The count of three is deliberate: `Lines` has one line per entry, and I count entries here. It does mean that the machine that made the join is credited for pieces that another machine may have converted, because the lines no longer carry that information.

Not every line belongs to a host's share. For `NotDone`, the header says that the result at the output is another's or was made with other settings, or that the entry lies outside the root, so its host says nothing about this run and I skip it. An entry without a result or a live claim has an empty host and is skipped too. An entry whose output is gone or changed keeps its host and counts as missing there, and a converted piece counts as waiting for the join. Such a waiting piece also brings its times into the busy figure, because the host did spend them.

A running entry has no end, and neither does a task whose runner died, so they raise a count but add no busy time. `UtcSeconds` returns nothing for a malformed text, and I use a span only when both times parse. In the text I leave out the busy part when it is zero, because a figure of 0.00 h for a host in the middle of its first task would mislead.

In the text I print the section only when at least two hosts have a share. With a single host it would mostly repeat the totals above it. I also leave out states with no entries, so a line never says "0 failed", and the section goes after the throughput figures so that the existing lines keep their order and wording. The busy time goes through `Hours`, which already turns microseconds into hours and seconds; I round to whole microseconds first.

The JSON serves scripts, so there I follow the opposite rule: `by_host` is always present, empty when no host has a share, and each element has the same keys, with a zero where a state has no entries. The state keys come from `StateName`, so they match the ones under `counts`. I keep `hosts` unchanged beside it, because scripts may rely on it, and its meaning is narrower: beta in the example appears in `by_host` and not in `hosts`. `BuildReport` and its signature are not affected, so the command that chooses between the two forms needs no change.

Tests should pin down the alpha and beta example in both forms, including that beta appears while it is only running. I would add two overlapping spans, a joined source whose pieces share the same times, and a `NotDone` line whose host must stay out. A report with a single host should have no "by host:" in its text but one element in `by_host`. It still has to be checked that no existing test compares the whole text of a report from several hosts; a search for single lines keeps working, because those lines do not change.

@@ -4,14 +4,18 @@
  * result file, output size and any live claim. For a split source's pieces it first asks about the
  * joined output. EntryLine turns one entry's state into a report line. BuildReport adds up the
  * media durations, conversion times, hosts and the time span. ReportText and ReportJson only
- * render the finished TManifestReport, so a report can be built once and printed either way.
+ * render the finished TManifestReport, so a report can be built once and printed either way. Both
+ * also show its lines grouped by host, which HostShares works out from the lines alone.
  */
 #include "ManifestReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,28 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A start and an end, in seconds since 1970.
+using TTimeSpan = std::pair<double, double>;
+
+// The seconds that lie in at least one of the spans: 0 to 600 and 300 to 900 give 900, as the time
+// they share counts once.
+double CoveredSeconds(std::vector<TTimeSpan> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    double covered = 0;
+    double coveredTo = std::numeric_limits<double>::lowest();
+    for (const auto& [start, end] : spans) {
+        // Only what lies beyond the earlier spans is new. A span inside them adds nothing, nor does
+        // one that ends before it starts.
+        const double from = std::max(start, coveredTo);
+        if (end > from) {
+            covered += end - from;
+            coveredTo = end;
+        }
+    }
+    return covered;
 }
 
 std::string Hours(int64_t microseconds)
@@ -221,6 +247,75 @@
         report.SpanSeconds = lastEnd - firstStart;
     return report;
 }
+
+namespace {
+
+struct THostState {
+    EntryState State;
+    const char* Title;
+};
+
+// The states that count towards a host's share, in the order both reports give them.
+constexpr THostState kHostStates[] = {{EntryState::Done, "done"},
+                                      {EntryState::Running, "running"},
+                                      {EntryState::Failed, "failed"},
+                                      {EntryState::Missing, "missing"},
+                                      {EntryState::PieceDone, "waiting for the join"}};
+
+// One host's part of the manifest.
+struct THostShare {
+    std::map<EntryState, int> Entries;  // how many are in each state; absent when none are
+    double BusySeconds = 0;             // the time in which at least one of its ended entries ran
+
+    int Count(EntryState state) const
+    {
+        const auto found = Entries.find(state);
+        return found == Entries.end() ? 0 : found->second;
+    }
+};
+
+// The report's lines grouped by host, in the order of the host names. Unlike report.Hosts this
+// includes hosts that have no ended entry yet.
+std::map<std::string, THostShare> HostShares(const TManifestReport& report)
+{
+    std::map<std::string, THostShare> shares;
+    std::map<std::string, std::vector<TTimeSpan>> spans;
+    for (const TReportLine& line : report.Lines) {
+        // The host of a NotDone line made some other output, and a line without a host never ran.
+        if (line.State == EntryState::NotDone || line.Host.empty())
+            continue;
+        ++shares[line.Host].Entries[line.State];
+        // A running entry, or one whose runner died, has no end and adds no time.
+        const std::optional<double> started = UtcSeconds(line.Started);
+        const std::optional<double> ended = UtcSeconds(line.Ended);
+        if (started && ended)
+            spans[line.Host].emplace_back(*started, *ended);
+    }
+    // The pieces of a joined source all carry the join's times, and a host may run several tasks at
+    // once, so the spans are merged and not added up.
+    for (auto& [host, share] : shares)
+        share.BusySeconds = CoveredSeconds(spans[host]);
+    return shares;
+}
+
+// "  alpha: 2 done, 1 failed, busy 1.50 h (5400.0 s)", without the states that have no entries.
+std::string HostLine(const std::string& host, const THostShare& share)
+{
+    std::string text = "  " + host + ": ";
+    std::string separator;
+    for (const THostState& state : kHostStates) {
+        const int count = share.Count(state.State);
+        if (count == 0)
+            continue;
+        text += separator + std::to_string(count) + " " + state.Title;
+        separator = ", ";
+    }
+    if (share.BusySeconds > 0)
+        text += ", busy " + Hours(std::llround(share.BusySeconds * 1e6));
+    return text + "\n";
+}
+
+}  // namespace
 
 std::string ReportText(const TManifestReport& report)
 {
@@ -265,6 +360,13 @@
         text += "per task: " + Format("%.2f", media / report.ConvertSeconds) + "x real time (" +
                 Format("%.1f", media) + " media s in " + Format("%.1f", report.ConvertSeconds) +
                 " s of conversion)\n";
+    // A single host's share would mostly repeat the totals above.
+    const std::map<std::string, THostShare> shares = HostShares(report);
+    if (shares.size() > 1) {
+        text += "by host:\n";
+        for (const auto& [host, share] : shares)
+            text += HostLine(host, share);
+    }
     return text;
 }
 
@@ -290,6 +392,16 @@
                            {"ended", line.Ended},
                            {"host", line.Host}});
     }
+    // Scripts get every share, even a single one, and each state's key, even at 0.
+    json byHost = json::array();
+    for (const auto& [host, share] : HostShares(report)) {
+        json figures = json::object();
+        figures["host"] = host;
+        for (const THostState& state : kHostStates)
+            figures[StateName(state.State)] = share.Count(state.State);
+        figures["busy_seconds"] = share.BusySeconds;
+        byHost.push_back(std::move(figures));
+    }
     const json document = {{"manifest", manifestPath},
                            {"id", manifest.Header.Id},
                            {"all_done", report.AllDone()},
@@ -299,6 +411,7 @@
                            {"convert_seconds", report.ConvertSeconds},
                            {"span_seconds", report.SpanSeconds},
                            {"hosts", report.Hosts},
+                           {"by_host", byHost},
                            {"entries", entries}};
     // Compact output; invalid UTF-8, for example in paths, is replaced instead of throwing.
     return document.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
